The tests for failed saves each try a single settings file: a blocked temporary file is tried only with the port, an unusable target folder only with the password, and a failed final replacement only with the speed. A fault in one setting's failure path could therefore pass unnoticed. Cover all three settings in each of these situations. Also check that a save succeeds once a blocked temporary name is free again, that failed saves leave no stray files behind, and that the check after a successful overwrite verifies which files remain, not just how many.

The failure tests for SaveSetting are three separate scenarios, and each is tied to one setting. The blocked temporary file uses kPortFile, the target directory that is really a regular file uses which = 3, and the failed rename uses kBaudFile. That is three of the nine combinations of setting and failure. The person at the keyboard can meet any of the nine, because each setting is saved by its own call with its own value of which.

The missing combinations matter because the three settings do not share one source value. The port comes from portName, the speed from baudName and the password from pendingPassword. SaveSetting therefore has to choose both a member and a file name from which, and probably shares the writing code after that. If it ever stopped sharing that code for one setting, the present tests would notice only when the change hit the one scenario that this setting happens to have.

The checks on the box are uneven too. The blocked port save checks the caption and the text, the password save checks only the text, and none of the three looks at the icon. The header of the user interface describes the conventional error box as "Ошибка" with the error icon, so a save that failed with the right words under an information icon would be a real regression. I want one definition of the write error box that both tests with a known text can use.

My approach is a small table, kSaveCases, with one row per setting: the which number, the file name, the content that is on disk beforehand and the value to be saved. Each failure test loops over that table. The loop with SCOPED_TRACE keeps a failing row identifiable by its file name. Turning the fixture into a parameterised suite would also work, but it would need a second fixture class and an instantiation for only three rows, which is more machinery than the problem needs.

Three of the four helpers in the fixture carry the parts that would otherwise be repeated. SetValueToSave puts the row's value into the member that belongs to its which, and this is where the password differs, since it goes into pendingPassword and not AccessPassword. TmpName builds the temporary name by appending ".tmp" to the file name. ExpectWriteError requires exactly one box and then compares its caption, icon and full text with the file name of the row.

The blocked temporary file shows the difference best. Today the test writes "COM3\n" to the port file, puts a folder at num_port.ini.tmp, asks for COM4 and expects the file still to hold "COM3\n". No speed or password save takes place there. With the table, the second row writes "CBR_38400\n" to the speed file, blocks its temporary name, asks for CBR_9600, and expects "CBR_38400\n" to survive and the text "Не удалось записать файл baude_fr.ini!" to appear.

I also want that test to go one step further and try again. A failed save is only harmless if the next one can work, and nothing in the present scenario shows that. After the blocking folder is removed, the same value is saved again and must arrive in the file followed by kEol. For the speed row that means CBR_9600 and one platform line break. The box count must still be 1, because a successful save has nothing to report.

I set the value again before the second attempt and do not rely on the first attempt having left it alone. For the port and the speed this makes no difference in practice. For the password, the present lines do not say what a failed save does to pendingPassword or AccessPassword, so I do not pin that down here. What I do check is the state after the successful retries: AccessPassword is "0042", the value of the third row.

Removing the blocking folder needs a little care. If SaveSetting tries to clean up its temporary name after a failure, it may already have deleted the empty folder. The one-argument std::filesystem::remove returns false for a path that does not exist and does not throw, so the test is correct in either case. The old content is compared before the retry, so the second save cannot hide a damaged file.

The case where the directory is a regular file loops over the same table without changing its setup. Each of the three saves must return false and show its own file name in the box. Afterwards the parent folder must contain only "not-a-folder", and that file must still contain "x". This rules out a save that falls back to writing beside the bad directory or over it. The comment speaks only of the password file, so it has to be reworded to cover every row.

For the failed rename I keep the checks closer to what is stated today. The present comment says that the save deletes its temporary file and shows one box, and the present test checks exactly those two things. I extend both to the three files and add that the inner folder "inside" is still there, since a save that emptied the obstacle to get past it would be much worse than one that fails. The wording of that box is probably the same as for the other failures, but it is not pinned today, so I check only the count.

The last piece is the check after the successful overwrite. At present it counts directory entries and expects 3, while its comment claims that these are exactly the three settings files. The count alone does not prove that. With num_port.ini, baude_fr.ini and num_port.ini.tmp in the folder the count is still 3 and the assertion passes. Comparing the set of names fails for that input and prints which name is wrong, so the assertion then says what the comment says.

Names, the fourth helper, returns a std::set because the order of a directory iterator is unspecified, and a set makes the comparison independent of it. That requires the <set> header. The same helper serves the end of the blocked save test, where the retries must leave the three settings files and no temporary one, and the regular-file case. The braced sets with several elements need parentheses inside EXPECT_EQ, otherwise the preprocessor splits them at the commas.

The existing expectations all remain in some form: the port row still goes from COM3 to COM4, the password text is still compared in full, and the speed row still asks for CBR_9600. Only the password value in the regular-file case differs, 0042 instead of 1111, which has no influence on a save that cannot create its file. The new rows assume that SaveSetting treats its three files alike, which the present comments on "<name>.tmp" support. If a row fails on that, it has found exactly the kind of divergence I am after.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,19 @@
 #else
 constexpr const char* kEol = "\n";
 #endif
+
+// One row per setting for the tests of failed saves.
+struct SaveCase {
+  int which;
+  const char* file;
+  const char* oldContent;  // in the file before the save
+  const char* newValue;    // what the save is asked to write
+};
+constexpr SaveCase kSaveCases[] = {
+    {1, kPortFile, "COM3\n", "COM4"},
+    {2, kBaudFile, "CBR_38400\n", "CBR_9600"},
+    {3, kPasswordFile, "1111\n", "0042"},
+};
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -53,6 +67,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The names of everything in the test folder, files and folders alike.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
+  static std::string TmpName(const SaveCase& c) { return std::string(c.file) + ".tmp"; }
+  // Fills the member SaveSetting writes for this setting. The password is taken from
+  // pendingPassword, not from AccessPassword.
+  void SetValueToSave(const SaveCase& c) {
+    if (c.which == 1) settings.portName = c.newValue;
+    if (c.which == 2) settings.baudName = c.newValue;
+    if (c.which == 3) settings.pendingPassword = c.newValue;
+  }
+  // Exactly one error box was shown, and it names the file that could not be written.
+  void ExpectWriteError(const SaveCase& c) {
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].caption, "Ошибка");
+    EXPECT_EQ(ui.boxes[0].icon, Icon::Error);
+    EXPECT_EQ(ui.boxes[0].text, std::string("Не удалось записать файл ") + c.file + "!");
   }
 
   fs::path dir;
@@ -275,49 +311,65 @@
   EXPECT_EQ(Get(kPortFile), std::string("/dev/ttyACM0") + kEol);
   // After the overwrite the folder holds exactly the three settings files, so no "<name>.tmp" was
   // left behind.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(Names(), (std::set<std::string>{kPortFile, kBaudFile, kPasswordFile}));
 }
 
 // Saving writes to "<name>.tmp" first. With that name taken by a folder, the save fails before the
 // real file is touched, so the old content stays byte for byte.
 TEST_F(ConfigTest, FailedWriteIsShownAndKeepsTheOldFile) {
-  Put(kPortFile, "COM3\n");
-  // The temporary file cannot be created: a folder stands in its place.
-  fs::create_directory(dir / "num_port.ini.tmp");
-  settings.portName = "COM4";
-  EXPECT_FALSE(SaveSetting(settings, 1, ui));
-  EXPECT_EQ(Get(kPortFile), "COM3\n");
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].caption, "Ошибка");
-  EXPECT_EQ(ui.boxes[0].text, "Не удалось записать файл num_port.ini!");
-}
-
-// The target directory is a regular file, so nothing can be created inside it and the save reports
-// the password file as unwritten.
+  for (const SaveCase& c : kSaveCases) {
+    SCOPED_TRACE(c.file);
+    ui.boxes.clear();
+    Put(c.file, c.oldContent);
+    // The temporary file cannot be created: a folder stands in its place.
+    const fs::path blocker = dir / TmpName(c);
+    fs::create_directory(blocker);
+    SetValueToSave(c);
+    EXPECT_FALSE(SaveSetting(settings, c.which, ui));
+    EXPECT_EQ(Get(c.file), c.oldContent);
+    ExpectWriteError(c);
+
+    // With the name free again the same save succeeds and adds no box.
+    fs::remove(blocker);
+    SetValueToSave(c);
+    EXPECT_TRUE(SaveSetting(settings, c.which, ui));
+    EXPECT_EQ(Get(c.file), std::string(c.newValue) + kEol);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+  }
+  EXPECT_EQ(settings.AccessPassword, "0042");
+  EXPECT_EQ(Names(), (std::set<std::string>{kPortFile, kBaudFile, kPasswordFile}));
+}
+
+// The target directory is a regular file, so nothing can be created inside it. Each save reports
+// its own file as unwritten, and neither that regular file nor the folder around it changes.
 TEST_F(ConfigTest, FailedWriteIntoAMissingFolder) {
   Put("not-a-folder", "x");
   settings.directory = (dir / "not-a-folder").string();
-  settings.pendingPassword = "1111";
-  EXPECT_FALSE(SaveSetting(settings, 3, ui));
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text, "Не удалось записать файл pass_fr.ini!");
+  for (const SaveCase& c : kSaveCases) {
+    SCOPED_TRACE(c.file);
+    ui.boxes.clear();
+    SetValueToSave(c);
+    EXPECT_FALSE(SaveSetting(settings, c.which, ui));
+    ExpectWriteError(c);
+  }
+  EXPECT_EQ(Names(), std::set<std::string>{"not-a-folder"});
+  EXPECT_EQ(Get("not-a-folder"), "x");
 }
 
 // The final rename cannot replace a non-empty folder. The save then deletes its temporary file and
 // shows one box.
 TEST_F(ConfigTest, FailedRenameRemovesTheTemporaryFile) {
-  // The settings file's name is taken by a folder: the rename over it fails.
-  fs::create_directory(dir / kBaudFile);
-  fs::create_directory(dir / kBaudFile / "inside");
-  settings.baudName = "CBR_9600";
-  EXPECT_FALSE(SaveSetting(settings, 2, ui));
-  EXPECT_FALSE(fs::exists(dir / "baude_fr.ini.tmp"));
-  EXPECT_EQ(ui.boxes.size(), 1u);
+  for (const SaveCase& c : kSaveCases) {
+    SCOPED_TRACE(c.file);
+    ui.boxes.clear();
+    // The settings file's name is taken by a folder: the rename over it fails.
+    fs::create_directories(dir / c.file / "inside");
+    SetValueToSave(c);
+    EXPECT_FALSE(SaveSetting(settings, c.which, ui));
+    EXPECT_FALSE(fs::exists(dir / TmpName(c)));
+    EXPECT_TRUE(fs::is_directory(dir / c.file / "inside"));  // the obstacle is left alone
+    EXPECT_EQ(ui.boxes.size(), 1u);
+  }
 }
 
 }  // namespace
